When an interface is already gone, an IPv4 address change that carries an alias label such as "eth0:1" yields a key for "eth0:1", which is not an interface. It should yield the key of eth0, so that owners watching eth0 learn of the change.

keysForChanges() asks nameForIndex for the live name first, which hides the alias problem as long as the interface exists. Once the interface is removed, the lookup answers empty and the code takes change.interfaceName unchanged. For an IPv4 address change that string is the address label, and the existing comment already says that a label may be an alias. The alias then goes straight into NetworkChangeSource::keyFor(), although keys are meant to name one interface and one address family.

Take an Ipv4Address change with interfaceName "eth0:1" and a lookup that answers empty. Today it gives "State:/Network/Interface/eth0:1/IPv4", which a listener matching eth0 exactly does not recognise. With the new lines it gives "State:/Network/Interface/eth0/IPv4". If the lookup answers "eth0", the result is that same eth0 key both before and after, because the label is not consulted.

I reduce the label where the fallback name is chosen, not while parsing. NetlinkChange documents interfaceName as coming from the message itself, so a parsed change should keep the label as received, and tests of the parser probably compare it. The reduction applies to Ipv4Address changes alone, since a link change carries a real interface name and needs no interpretation. Cutting at the first colon is sufficient, because Linux does not accept a colon in an interface name, so whatever follows it belongs to the alias.

The cut happens before the check for an empty name or a slash. A label of ":1" therefore becomes empty and is dropped, while "eth0:a/b", which is dropped today because of its slash, now yields the eth0 key. Changes labelled "eth0" and "eth0:1" in one batch now collapse into a single key, because add skips duplicates. A test should pin down the alias with an empty lookup, that collapse, and a plain label that passes through unchanged. I still have to check that no present test row expects an alias in a key.

@@ -64,6 +64,14 @@
         offset += align4(length);
     }
     return found;
+}
+
+// Reduces an IPv4 address label to the interface it belongs to: "eth0:1" becomes "eth0", and
+// "eth0" stays "eth0". An interface name cannot contain a colon, so the first one starts the alias.
+QString interfaceOfLabel(const QString& label)
+{
+    const qsizetype colon = label.indexOf(u':');
+    return colon < 0 ? label : label.left(colon);
 }
 
 } // namespace
@@ -148,11 +156,14 @@
             keys.append(key);
     };
     for (const NetlinkChange& change : changes) {
-        // The live name wins: an IPv4 label may be an alias ("eth0:1"). A
-        // removed interface has none left, so its message's name serves.
+        // The live name wins. A removed interface has none left, so its message's name serves. For
+        // an IPv4 address that is a label, which may be an alias ("eth0:1") and is reduced first.
         QString name = nameForIndex ? nameForIndex(change.interfaceIndex) : QString();
-        if (name.isEmpty())
-            name = change.interfaceName;
+        if (name.isEmpty()) {
+            name = change.kind == NetlinkChange::Kind::Ipv4Address
+                ? interfaceOfLabel(change.interfaceName)
+                : change.interfaceName;
+        }
         // A slash in the name would make the key ambiguous: "a/b/IPv4" would be split into the
         // name "a" and the unknown family "b/IPv4".
         if (name.isEmpty() || name.contains(u'/'))
